The record tests build thousands of random records but check only their sizes, the class reference and the place of the indexed table. The positional and indexed values that went in are not read back there, and no lookup is tried in a positional table whose first index is not 0. A constructor that mixes up slots while keeping the size would pass those cases. Please have the randomized and hand-written layout cases confirm that records hold what they were given, where the layout puts it, also after values change in place, and that absent slots are not found.

The randomized cases go to some trouble to vary a record, and then look at little of it. In the round that ends with `EXPECT_EQ(built.record->sizeOf(), built.size) << round`, the two comparisons are about sizes: the offset of the `IndexVT` plus its own size, and the size of the whole record. The round that checks the class reference compares `getClassRef()` with `args.class_ref` and with `classRef().value()`. Neither comparison says anything about the values in the two tables.

This matters because size is a weak witness. Every positional slot takes one storage-class byte and one 8-byte word, whatever is in it, so a record with two slots exchanged measures exactly the same as a correct one. The same holds for the indexed table, whose entries all take 12 bytes.

The first index deserves special attention. It is a packed integer in the `PosVT` header, so it shifts everything behind it, and it also decides which slot number each value answers to. The size checks see the first effect only. If `find` ignored the first index, or were off by one, these rounds would not notice.

I want one check that takes a record and the `Args` it was built from and compares everything: the reference counts, the type-tag count, the place of each part, the class reference, the total size and the contents of both tables. `Args` is already a complete description of the record, so it can serve as the model, and no second bookkeeping is needed. Once that check exists, each existing case can call it with a line or two.

The places of the parts need an independent source. I could ask `measure` of each part, but then the expected offsets would come from the code under test, and an error shared by measuring and walking would cancel out. So a small `Layout` struct works them out from the arguments: the `PosVT` at 26, then 2 bytes of version, the two packed integers and 9 bytes per value, then the class reference, then 2 bytes of version, a packed count and 12 bytes per indexed entry. `packedSize` counts the seven-bit groups itself and does not call `o_packed_int` for the same reason.

The sample record shows that the arithmetic is right. It has three positional values, first index 0, class reference 300 and two indexed entries. The class reference lands at 26 + 2 + 1 + 1 + 27 = 57, the `IndexVT` at 59 because 300 takes two bytes, and the end at 59 + 2 + 1 + 24 = 86. That is the 86 bytes the comment on the sample record states.

Take the same record with first index 300. No present case looks up a slot in such a table. With the new case the record measures 87 bytes, the three bytes from 28 on are 03 82 2C, and the table answers for slots 300, 301 and 302. Slot 302 must give position 2, while 0, 299 and 303 must give nothing. Setting position 1 must then change what slot 301 returns, which separates positions from slot numbers.

As a second example, suppose the constructor wrote the sample's positional words in the order 2, 0, 7 and not 7, 0, 2. A comparison of sizes still gives 86 against 86 and passes. The new check reads position 0, finds 2 where the arguments say 7, and fails with the position in the message, and the lookup of the slot fails as well.

For the positional table I read by position as well as through `find`. The random first indices can reach the top of 32 bits, so the first index plus a position could in rare rounds exceed 0xFFFFFFFF, and such a slot has no number to look up. The check computes the slot in 64 bits and skips only the lookup in that case; the storage class and the word are still compared by position. The slot before the first and the slot after the last are tried too, where they exist, and both must be refused.

For the indexed table I compare the entries as bytes with those in `args.indexed`, since an entry is stored exactly as the `XValue` stands. The slot comes from the entry's first three bytes, lowest first, which is the order the written record uses. Each slot must be found at its own position, and the storage class and value from the lookup, put back into an `XValue`, must give the same 12 bytes. The number after each slot must not be found unless the next entry holds it, and neither must 0 when the table does not begin there.

A bisection can go wrong at particular sizes, so a separate case goes through counts of 1, 2, 127, 128 and 200, where 128 is the first count that takes two packed bytes. It uses a stride of 1, where there is no gap between slots, and a stride of 700, where every slot has a gap behind it. With 200 entries and stride 700 the last slot is 199 * 700 + 1 = 139301, which is above 65535 and therefore uses the third slot byte.

Changes in place belong to the same question. The walking case overwrites one entry in each table, and I apply the same changes to a copy of its arguments and compare the whole record with that copy. In the randomized round on the indexed table I do this at a position derived from the round number. I take no further draws from the generator for it, so the sequence of random records stays exactly as it is now and a round number still means the same record.

The existing assertions all stay. The hex patterns remain the authority on exact bytes, and the size comparisons still say something narrower and quicker to read when they fail. The new check only adds to them. In the loops I set `SCOPED_TRACE` with the round or the parameters, because a failure inside a shared function would otherwise not say which record it is about.

I considered folding the generators of the randomized cases into one, since they draw similar records. That would change the sequence of draws or the mix of lengths, and the cases weight these differently, so I leave them alone. The cost of the extra work is small: a few lookups per slot on tables of at most a few hundred entries. What still rests on code elsewhere is that `PosVT::find` and `IndexVT::find` behave as their declarations describe, and that is precisely what these cases should pin down.

@@ -2,7 +2,9 @@
  * Checks the mutable memo record: its exact bytes, the walk that finds its parts, its reference
  * rules and its size measures. A set of arguments is measured, the record is written into exactly
  * that many bytes, and the result is compared with a hex pattern, with the accessors or with
- * another way of measuring it. Damaged records are made by changing or cutting the written bytes,
+ * another way of measuring it. Intact records are also read back in full against their arguments,
+ * with the place of each part worked out here and not asked of the code under test. Damaged
+ * records are made by changing or cutting the written bytes,
  * and must be refused with a given error. The randomized cases hold the short walks of quickSizeOf
  * and getClassRef against the full ones, which are slower but handle the longer packed forms too.
  */
@@ -107,6 +109,125 @@
                 ++i;
             }
             EXPECT_EQ(i, built.size);
+        }
+
+        // How many groups of seven bits a value takes, one for 0. Counted here and not asked of
+        // o_packed_int, so that a wrong size there can't confirm itself.
+        std::size_t packedSize(std::uint64_t value)
+        {
+            std::size_t size = 1;
+            for (value >>= 7; value != 0; value >>= 7) {
+                ++size;
+            }
+            return size;
+        }
+
+        // Where the parts of a record begin, in bytes from its start, by its arguments alone.
+        struct Layout
+        {
+            // Each member is computed from the one declared before it.
+            std::size_t pos_vt = 26;
+            std::size_t class_ref;
+            std::size_t index_vt;
+            std::size_t end;
+
+            // A positional value takes a storage-class byte and a word, an indexed one 12 bytes;
+            // both tables begin with a two-byte version.
+            explicit Layout(const Args &args)
+                : class_ref(pos_vt + 2 + packedSize(args.pos.size()) + packedSize(args.first_index) +
+                            args.pos.size() * 9),
+                  index_vt(class_ref + packedSize(args.class_ref)),
+                  end(index_vt + 2 + packedSize(args.indexed.size()) + args.indexed.size() * 12)
+            {
+            }
+        };
+
+        // An entry begins with its slot in three bytes, lowest first.
+        std::uint32_t slotOf(const XValue &entry)
+        {
+            std::uint32_t slot = 0;
+            std::memcpy(&slot, &entry, 3);
+            return slot;
+        }
+
+        std::vector<std::byte> entryBytes(const XValue *entries, std::size_t count)
+        {
+            const auto *at = reinterpret_cast<const std::byte *>(entries);
+            return std::vector<std::byte>(at, at + count * sizeof(XValue));
+        }
+
+        void expectPositional(const PosVT &table, const Args &args)
+        {
+            const std::size_t count = args.pos.size();
+            ASSERT_EQ(table.size(), count);
+            EXPECT_EQ(table.offset(), args.first_index);
+            std::uint32_t pos = 0;
+            std::pair<StorageClass, Value> item;
+            // Slots are counted in 64 bits: behind a large first index the last ones may have no
+            // 32-bit number, and those can be read by position only.
+            const std::uint64_t first = args.first_index;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(table.types()[i], args.pos.m_types[i]) << "position " << i;
+                EXPECT_EQ(table.values().get(i), args.pos.m_values[i]) << "position " << i;
+                if (first + i > 0xFFFFFFFFu) {
+                    continue;
+                }
+                const auto slot = static_cast<std::uint32_t>(first + i);
+                ASSERT_TRUE(table.find(slot, pos)) << "slot " << slot;
+                EXPECT_EQ(pos, i) << "slot " << slot;
+                ASSERT_TRUE(table.find(slot, item)) << "slot " << slot;
+                EXPECT_EQ(item, std::make_pair(args.pos.m_types[i], args.pos.m_values[i])) << "slot " << slot;
+            }
+            // The neighbours on both sides are outside the table.
+            if (first > 0) {
+                EXPECT_FALSE(table.find(args.first_index - 1, pos));
+            }
+            if (first + count <= 0xFFFFFFFFu) {
+                EXPECT_FALSE(table.find(static_cast<std::uint32_t>(first + count), pos));
+            }
+        }
+
+        void expectIndexed(const IndexVT &table, const Args &args)
+        {
+            const std::size_t count = args.indexed.size();
+            ASSERT_EQ(table.size(), count);
+            EXPECT_EQ(entryBytes(table.begin(), count), entryBytes(args.indexed.data(), count));
+            std::uint32_t pos = 0;
+            std::pair<StorageClass, Value> item;
+            if (count == 0 || slotOf(args.indexed[0]) > 0) {
+                EXPECT_FALSE(table.find(0, pos));
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t slot = slotOf(args.indexed[i]);
+                ASSERT_TRUE(table.find(slot, pos)) << "slot " << slot;
+                EXPECT_EQ(pos, i) << "slot " << slot;
+                ASSERT_TRUE(table.find(slot, item)) << "slot " << slot;
+                const XValue found(slot, item.first, item.second);
+                EXPECT_EQ(entryBytes(&found, 1), entryBytes(&args.indexed[i], 1)) << "slot " << slot;
+                // The number behind a slot is absent unless the next entry has it.
+                if (i + 1 == count || slotOf(args.indexed[i + 1]) != slot + 1) {
+                    EXPECT_FALSE(table.find(slot + 1, pos)) << "slot " << slot + 1;
+                }
+            }
+        }
+
+        // The record holds what the arguments say, each part where the layout puts it.
+        void expectParts(const o_object &record, const Args &args)
+        {
+            const Layout layout(args);
+            const auto offset = [&record](const auto &part) {
+                return static_cast<std::size_t>(reinterpret_cast<const std::byte *>(&part) -
+                                                reinterpret_cast<const std::byte *>(&record));
+            };
+            EXPECT_EQ(record.base().getRefs(), args.refs);
+            EXPECT_EQ(record.getTypeTagCount(), args.type_tag_count);
+            EXPECT_EQ(offset(record.pos_vt()), layout.pos_vt);
+            EXPECT_EQ(offset(record.classRef()), layout.class_ref);
+            EXPECT_EQ(offset(record.index_vt()), layout.index_vt);
+            EXPECT_EQ(record.sizeOf(), layout.end);
+            EXPECT_EQ(record.classRef().value(), args.class_ref);
+            expectPositional(record.pos_vt(), args);
+            expectIndexed(record.index_vt(), args);
         }
 
         // An 86-byte record with something in every part: a two-byte class reference, three
@@ -139,6 +260,7 @@
             EXPECT_FALSE(built.record->kvAddress());
             EXPECT_EQ(built.record->pos_vt().size(), 0u);
             EXPECT_EQ(built.record->index_vt().size(), 0u);
+            expectParts(*built.record, Args());
         }
 
         TEST(ObjectRecordTest, ClassReferenceIsPacked)
@@ -171,6 +293,7 @@
                 // ends, from byte 31 for 127 to byte 35 for the largest value.
                 EXPECT_EQ(reinterpret_cast<const std::byte *>(&built.record->index_vt()),
                           built.bytes.get() + 30 + expected.size());
+                expectParts(*built.record, args);
             }
         }
 
@@ -220,6 +343,12 @@
             EXPECT_EQ(built.bytes[12], std::byte {0x89});
             // Address and form lie in the fixed 26 bytes, so setting them leaves the size alone.
             EXPECT_EQ(record.sizeOf(), built.size);
+            // The two set calls changed their own entries and nothing else.
+            Args changed = args;
+            changed.pos.m_types[0] = StorageClass::FP_NUMERIC64;
+            changed.pos.m_values[0] = 0x4000000000000000ull;
+            changed.indexed[0] = XValue(9, StorageClass::DELETED, 0);
+            expectParts(record, changed);
         }
 
         TEST(ObjectRecordTest, OwnTypeTagsDoNotMakeAnObjectReferenced)
@@ -253,6 +382,7 @@
                 const Built built(args);
                 EXPECT_EQ(built.record->hasRefs(), c.has_refs) << c.refs.first << "," << c.refs.second;
                 EXPECT_EQ(built.record->hasAnyRefs(), c.has_any_refs) << c.refs.first << "," << c.refs.second;
+                expectParts(*built.record, args);
             }
             Args args;
             args.type_tag_count = 1;
@@ -263,6 +393,35 @@
             EXPECT_FALSE(built.record->hasRefs());
             built.record->base().incRef(true);
             EXPECT_TRUE(built.record->hasRefs());
+        }
+
+        TEST(ObjectRecordTest, PositionalSlotsCountFromTheFirstIndex)
+        {
+            Args args = sampleArgs();
+            args.first_index = 300;
+            const Built built(args);
+            // One byte more than the sample, whose first index 0 takes a single byte.
+            EXPECT_EQ(built.size, 87u);
+            EXPECT_EQ(std::vector<std::byte>(built.bytes.get() + 28, built.bytes.get() + 31),
+                      test::hexBytes("03 82 2C"));
+            PosVT &pos_vt = built.record->pos_vt();
+            std::uint32_t pos = 0;
+            for (std::uint32_t absent : {0u, 299u, 303u}) {
+                EXPECT_FALSE(pos_vt.find(absent, pos)) << absent;
+            }
+            ASSERT_TRUE(pos_vt.find(302, pos));
+            EXPECT_EQ(pos, 2u);
+            // set takes the position and find the slot: position 1 is slot 301 here.
+            pos_vt.set(1, StorageClass::INT64, 55);
+            std::pair<StorageClass, Value> item;
+            ASSERT_TRUE(pos_vt.find(301, item));
+            EXPECT_EQ(item, std::make_pair(StorageClass::INT64, Value(55)));
+            // First indices of one to five packed bytes.
+            for (std::uint32_t first_index : {1u, 127u, 128u, 0x4000u, 0x200000u, 0x10000000u, 0xFFFFFFF0u}) {
+                SCOPED_TRACE(first_index);
+                args.first_index = first_index;
+                expectParts(*Built(args).record, args);
+            }
         }
 
         TEST(ObjectRecordTest, CountsThatDoNotFitAreRefused)
@@ -278,6 +437,25 @@
                           new (bytes.get()) o_object(5, args.refs, 0, args.pos, 0, nullptr, nullptr);
                       }),
                       "packed_int overflow\n");
+        }
+
+        TEST(ObjectRecordTest, EveryIndexedSlotIsFoundAndNoOther)
+        {
+            // 128 is the first count of two packed bytes. Stride 1 leaves no gap between the
+            // slots; stride 700 leaves one behind each, and the last of 200 slots is then 139301,
+            // which needs the third slot byte.
+            for (std::uint32_t count : {1u, 2u, 127u, 128u, 200u}) {
+                for (std::uint32_t stride : {1u, 700u}) {
+                    SCOPED_TRACE(std::to_string(count) + " slots, stride " + std::to_string(stride));
+                    Args args;
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        args.indexed.emplace_back(i * stride + 1, StorageClass::INT64, Value(i));
+                    }
+                    const Built built(args);
+                    EXPECT_EQ(built.size, Layout(args).end);
+                    expectParts(*built.record, args);
+                }
+            }
         }
 
         TEST(ObjectRecordTest, NewerVersionOfTheRecordOrATableIsRefused)
@@ -389,6 +567,8 @@
                     args.indexed.emplace_back(i * 3 + 1, StorageClass::INT64, pick(1000));
                 }
                 const Built built(args);
+                SCOPED_TRACE(round);
+                expectParts(*built.record, args);
                 // 268435455 is 2^28 - 1, the largest value that four groups of seven bits can hold
                 // and so the limit of the short walk.
                 const bool short_forms =
@@ -466,6 +646,23 @@
                 // the table.
                 EXPECT_EQ(offset + index_vt.sizeOf(), built.size) << round;
                 EXPECT_EQ(built.record->sizeOf(), built.size) << round;
+                SCOPED_TRACE(round);
+                expectParts(*built.record, args);
+                // One entry of each table changes in place and the rest must stay as written. The
+                // positions come from the round, so the random sequence is not disturbed.
+                const auto step = static_cast<std::uint32_t>(round);
+                if (!args.pos.empty()) {
+                    const auto pos = static_cast<std::uint32_t>(step % args.pos.size());
+                    built.record->pos_vt().set(pos, StorageClass::FP_NUMERIC64, Value(step));
+                    args.pos.m_types[pos] = StorageClass::FP_NUMERIC64;
+                    args.pos.m_values[pos] = Value(step);
+                }
+                if (!args.indexed.empty()) {
+                    const auto pos = static_cast<std::uint32_t>(step % args.indexed.size());
+                    built.record->index_vt().set(pos, StorageClass::FP_NUMERIC64, Value(step));
+                    args.indexed[pos] = XValue(pos * 3 + 1, StorageClass::FP_NUMERIC64, Value(step));
+                }
+                expectParts(*built.record, args);
             }
         }
 
@@ -498,6 +695,8 @@
                 // shared by both reads would still show.
                 EXPECT_EQ(built.record->getClassRef(), args.class_ref) << round;
                 EXPECT_EQ(built.record->getClassRef(), built.record->classRef().value()) << round;
+                SCOPED_TRACE(round);
+                expectParts(*built.record, args);
             }
             // A table of a newer version is refused as its measure refuses it.
             Built built(sampleArgs());
